SparseFlash::write trusts its callers to have asked findObstacleToWriting first. When a caller forgets, the bytes are replaced without any sign, even where real flash could not be programmed, and the mistake shows up much later, if at all. In a debug build, I want such a write to be reported at the moment it is made, with the address of the first offending byte and the rule it breaks, followed by an assertion. Condensing a flash that still holds bytes programmed without an erase should assert too. Release builds should behave as they do now, and the write itself should still go through.

The rules for programming are clear: a byte must have been erased since the module started, and it can be programmed once per erase. findObstacleToWriting answers whether a range meets them, but write does not ask it. The only thing write asserts is that the range lies in the address space. After that it copies the data over the page's bytes, and the comment there admits that this matches programming only because the bytes should still be 0xFF. If a caller skips the question, nothing in write notices.

Suppose bytes 4096 to 8191 are erased and a caller writes 8 bytes at 8190. The first two bytes are fine, but the other six begin at 8192, which was never erased. At present contains accepts the range and the copy replaces the earlier content. With the check, a debug build prints "SparseFlash::write: byte 0x2000 has not been erased since the module started" and then asserts. The call stack at that moment still shows the caller that made the mistake.

The second rule fails just as silently. If the byte at 4096 is erased, programmed with 0x12 and then programmed with 0x34, the simulated chip now holds 0x34. Programming on a real chip can only clear bits, so it would leave 0x10 there. A module tested against this simulation would therefore look correct while the hardware disagrees. The new report for the second write names byte 0x1000 and says that it has been programmed already since its last erase.

I reuse findObstacleToWriting for the check instead of testing the bits inside the copying lambda. It already defines both rules and the order in which they are reported, so a second version could drift away from it. It also has to run before the first page is changed. By the time the lambda reaches a later page, part of the range is already programmed, and a check made after the copy could mistake the new bytes for old ones.

I do not make write refuse the data or return a result. Its declaration returns nothing, and the contract says that callers check the rules first, so ModuleDevice.cpp asks for the obstacle before it programs a chunk. Refusing silently would replace one hidden error with another. The check therefore only reports, and the write then goes on exactly as before. It sits under JUCE_DEBUG because it looks at every byte of the range again, which an ordinary release build should not pay for.

A bare jassert on the result would be shorter, but it would give only a source line inside write. The address and the broken rule are what someone needs to tell a forgotten erase from a repeated write, so a small function turns the obstacle into text. I send that text through juce::Logger::outputDebugString, and jassertfalse follows, so the explanation is already in the output if a debugger stops there.

forEachChangeFromStart relies on the same rule. It visits all erases first and takes the writes from page.written, so a byte that is written but not erased yields a write with no erase before it. Whoever replays those changes would then break the rules in turn. An assertion that written has no bit outside erased catches this state just before the page's writes are visited. It deliberately says nothing about a byte programmed twice after one erase: both bits are set there, and the changes still rebuild the present content. Only the report in write covers that case.

A test should pin down that a write across the border at 8192 still stores all its bytes, and that a properly erased range gives no report. The two message texts could be checked by capturing the debug output, although where that output goes probably depends on the platform. An empty range has no offending byte, so it should stay quiet. I still have to check that the code in FlashFile.cpp that loads a saved flash writes only to erased bytes, which it probably does, since the condensed changes put the erases first.

@@ -2,9 +2,9 @@
  * Simulates a large flash chip that stores a 4096-byte page only once an erase or write touches
  * it; reads elsewhere compute the content from the address. Ranges are split at page borders by
  * forEachPagePart, and two bit sets per page record which bytes may be programmed. Callers ask
- * findObstacleToWriting before write, since write does not test those rules itself. Each change is
- * reported to the visitor, and forEachChangeFromStart condenses the present state into changes
- * that rebuild it.
+ * findObstacleToWriting before write, since write refuses nothing itself; a debug build reports a
+ * write that breaks those rules and asserts, but still carries it out. Each change is reported to
+ * the visitor, and forEachChangeFromStart condenses the present state into changes that rebuild it.
  */
 #include "SparseFlash.h"
 
@@ -12,6 +12,19 @@
 #include <array>
 #include <bitset>
 #include <vector>
+
+#if JUCE_DEBUG
+// Names the first byte that a write should have left alone and the rule it breaks, as in
+// "SparseFlash::write: byte 0x2000 has not been erased since the module started".
+static juce::String describeBrokenRule (const SparseFlash::Obstacle& obstacle)
+{
+    const auto* rule = obstacle.kind == SparseFlash::Obstacle::Kind::notErased
+                           ? " has not been erased since the module started"
+                           : " has been programmed already since its last erase";
+
+    return "SparseFlash::write: byte 0x" + juce::String::toHexString ((juce::int64) obstacle.byteAddress) + rule;
+}
+#endif
 
 // A byte is programmable while its erased bit is set and its written bit is not. No operation
 // clears erased again; an erase clears written.
@@ -137,11 +150,21 @@
 {
     jassert (contains (byteAddress, numBytes));
 
+   #if JUCE_DEBUG
+    // This has to come before any page changes, or the bytes of this very write would count as
+    // written already. The text goes out first, so that it can be read when a debugger stops.
+    if (const auto obstacle = findObstacleToWriting (byteAddress, numBytes))
+    {
+        juce::Logger::outputDebugString (describeBrokenRule (*obstacle));
+        jassertfalse;
+    }
+   #endif
+
     forEachPagePart (byteAddress, numBytes, [&] (juce::uint64 index, std::size_t offset, std::size_t from, std::size_t count)
     {
         auto& page = touch (index);
         // Replacing the bytes matches programming only because they should still be 0xFF, which
-        // the caller has checked.
+        // the caller has checked and a debug build has checked again above.
         std::copy (data + from, data + from + count, page.bytes.begin() + (std::ptrdiff_t) offset);
 
         for (auto i = offset; i < offset + count; ++i)
@@ -235,6 +258,10 @@
     {
         const auto& page = *pages.at (index);
 
+        // A byte written but never erased would give a write without an erase before it, and
+        // replaying that would break the rules again.
+        jassert ((page.written & ~page.erased).none());
+
         forEachRun (page.written, [&] (std::size_t start, std::size_t end)
         {
             // The data points into the page itself, which is why programmed runs are not joined
